The four mouse handlers of TListBox each spell out the same decision: finish the mouse event in the list box, or give QListWidget a version of it without Ctrl and Shift. The double-click handler also tests the button separately and then nests the same step inside a second condition. A correction to this rule has to be repeated in every handler, and one is easily missed. Please state the rule once and leave each handler with only what is particular to it. Selection, focus, and the double-click event should behave exactly as they do today.

The press, move, release and double-click handlers all do the same job with small variations. Each one decides whether the list box acts on the event. If it does, the handler builds a cleaned copy with plainClick and calls the QListWidget handler of the same name with the address of that copy. If it does not, press, move and release call event->accept() and return, so the event ends in the list box.

The weakness is that this rule exists only as a repeated pattern. The pair of statements that creates plain and passes it on occurs four times, and the accept-and-return block also occurs four times. Nothing ties these together, so a handler that passed its original event to QListWidget by mistake would compile and look almost right. Ctrl and Shift would then reach the base class for that one event type only, which is hard to notice when reading.

I want one function, passAsPlainClick, that takes the event, a bool saying whether the list box acts on it, and the base handler to call. It accepts the event and returns when the bool is false. Otherwise it makes the plain copy and calls the base handler with it. It belongs next to plainClick in the unnamed namespace, because it needs nothing from TListBox and the header can stay as it is.

The condition has to remain an argument, because the handlers do not agree on it. Press, move and double-click ask selects, which is true for the left button over an item. Release asks only whether the button is the left one, so a release beyond the items still reaches QListWidget. That difference looks deliberate, since the base class probably has to see the end of a drag wherever it happens. Calling selects inside the shared function would erase it.

The base handler is the other varying part. A pointer to member seems the obvious way to pass it, but it fails twice. The handlers are protected, so TListBox may not form &QListWidget::mousePressEvent through the base class name. Even a pointer formed through TListBox would be called virtually and land in the override again, which would recurse. A lambda that captures this and calls QListWidget::mousePressEvent(plain) with the qualified name keeps the call non-virtual, and it has the access rights of the member function around it. A template parameter accepts the lambda without a std::function.

The double-click handler can lose its early return as well. For any button other than the left one, selects is false, so passAsPlainClick accepts the event just as the early block does now. What remains is the condition for running m_onDblClick, and that is simply that the button is the left one. I keep dispatch after the base call, because the comment there says that the handler works on whatever is selected then, and QListWidget should have finished with the event first.

Take a press with the left button and Ctrl held, over the item at index 2 while index 0 is selected. Today selects is true, plainClick masks out Qt::ControlModifier, and QListWidget::mousePressEvent gets an ordinary left press, so the selection moves to index 2 instead of being toggled. With the shared function the bool is true, the same plainClick call makes the copy, and the lambda passes that copy to the same base handler. The result is the same, and setFocus still runs before selects is evaluated.

Now take two double-clicks that hit no ordinary case. A right double-click over an item is accepted today and returns before dispatch. In the new form selects gives false, the event is accepted, and the button test keeps dispatch from running. A left double-click below the last item skips QListWidget today and still runs m_onDblClick. In the new form the base call is skipped too, and the button test lets dispatch run.

There is one small difference in that last case. The present double-click handler does not call accept() when the left button hits no item, while the shared function does. A QMouseEvent is already accepted when it is constructed, so the call confirms the state that the event normally arrives in. I prefer that to a special case, because it gives the four handlers one rule for events that end in the list box. Only code that cleared the flag before delivery could tell the two apart, and I know of none that does.

No public function changes, so the forms that use ItemIndex, Add and SetItemIndex are unaffected. The tests should pin down the points where the handlers differ. A Ctrl or Shift click on another item should leave exactly that item selected. A left double-click beyond the items should run the double-click handler and keep the selection, and a right double-click should not run it. A left release away from any item should still end a drag, so that a later move without a button selects nothing.

@@ -187,6 +187,20 @@
         event.globalPosition(), event.button(), event.buttons() & Qt::LeftButton,
         event.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier), event.pointingDevice());
 }
+
+// Hands a mouse event that the list box acts on to `base`, the list widget's own handler, as
+// a plain click; any other event ends here. `base` is a callable, since the handlers are
+// protected and a pointer to one would call the list box's override again.
+template <typename BaseHandler>
+void passAsPlainClick(QMouseEvent& event, bool acts, BaseHandler base)
+{
+    if (!acts) {
+        event.accept();
+        return;
+    }
+    QMouseEvent plain = plainClick(event);
+    base(&plain);
+}
 } // namespace
 
 bool TListBox::selects(const QMouseEvent& event) const
@@ -200,46 +214,30 @@
 {
     if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
-    if (!selects(*event)) {
-        event->accept();
-        return;
-    }
-    QMouseEvent plain = plainClick(*event);
-    QListWidget::mousePressEvent(&plain);
+    passAsPlainClick(*event, selects(*event),
+        [this](QMouseEvent* plain) { QListWidget::mousePressEvent(plain); });
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!selects(*event)) {
-        event->accept();
-        return;
-    }
-    QMouseEvent plain = plainClick(*event);
-    QListWidget::mouseMoveEvent(&plain);
+    passAsPlainClick(*event, selects(*event),
+        [this](QMouseEvent* plain) { QListWidget::mouseMoveEvent(plain); });
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QMouseEvent plain = plainClick(*event);
-    QListWidget::mouseReleaseEvent(&plain);
+    // Wherever the left button is let go, over an item or not.
+    passAsPlainClick(*event, event->button() == Qt::LeftButton,
+        [this](QMouseEvent* plain) { QListWidget::mouseReleaseEvent(plain); });
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    // A double-click anywhere in the list runs the handler, on whatever is selected then.
-    if (selects(*event)) {
-        QMouseEvent plain = plainClick(*event);
-        QListWidget::mouseDoubleClickEvent(&plain);
-    }
-    dispatch(m_onDblClick, this);
+    passAsPlainClick(*event, selects(*event),
+        [this](QMouseEvent* plain) { QListWidget::mouseDoubleClickEvent(plain); });
+    // A left double-click anywhere in the list runs the handler, on whatever is selected then.
+    if (event->button() == Qt::LeftButton)
+        dispatch(m_onDblClick, this);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event)
